VLKXSSpace records a false size for a set that occupies 4 GiB or more. The value in `space` wraps around and can look like a small, believable set, while the call still returns success. Anyone who budgets memory from that number is badly misled. Such a set should show the largest size the field can hold, and smaller sets should keep their exact size.

VLKXSSpace adds up the set in `bytes` and then stores the total with `static_cast<uint32_t>(bytes)`. The sum itself is sound, because it is wider than the field. The information is lost only in that last conversion, which keeps the low 32 bits and drops the rest. The comment above it admits as much, but a caller who reads `set->space` has no way to notice, since `succeed(st)` follows unconditionally.

Two totals show the effect. A set of 4294968296 bytes, which is 1000 more than 2^32, is stored today as 1000. A set of 5000000000 bytes is stored as 705032704, which is worse in practice because it looks like a plausible size. With the conversion clamped, both are stored as 4294967295. A total of 1000000 bytes is stored as 1000000 before and after. The result also stops going backwards: today a set that grows past the limit appears to shrink.

I considered three ways out. Widening `space` would be the complete cure, but the field belongs to a public record that C and C++ callers share, so its layout has to stay. Failing the call would be too harsh: the set itself is healthy, VLKXSDup probably calls VLKXSSpace on its finished copy, and a failure there would produce a report about a set with nothing wrong in it. Storing the maximum keeps the status and the layout as they are, and it errs in the safe direction, because the reader learns that the set is at least that large.

The boundary needs care. A total of exactly 4294967295 fits the field and must come out unchanged, while 4294967296, which wraps to 0 today, must become 4294967295. Comparing in 64 bits before narrowing handles both. The stored maximum therefore means "this size or more", and the comment should say so, because one exact size shares that value. I put the conversion in a small `constexpr` helper, `space_field`, so that the rule has a name and the cast can no longer be read as harmless. No further include should be needed, since `UINT32_MAX` comes with the fixed-width integer types that the file already uses.

A test that really allocates more than 4 GiB would be slow and would fail on small machines. Since the helper is `constexpr`, I can pin the two values on either side of the limit with `static_assert` right beside it, and every build then checks them at no cost. A runtime test could probably reach the same path with a record that claims a huge count without backing memory, provided the walk only multiplies that count; this still has to be checked. The existing expectations that the call returns code 0 and that `space` is at least `sizeof(SVLKXS)` continue to hold.

@@ -60,6 +60,18 @@
     return bytes;
 }
 
+// A size as the 32-bit field `space` of a set holds it.  A size beyond the
+// range of the field becomes the largest value it can hold, to be read as
+// "this many bytes or more": the low bits alone would pass a huge set off as
+// a small one.
+constexpr uint32_t space_field(uint64_t bytes) noexcept {
+    return bytes < UINT32_MAX ? static_cast<uint32_t>(bytes) : UINT32_MAX;
+}
+// Checked here, since a real set of this size is too large for a test.
+static_assert(space_field(uint64_t{UINT32_MAX} - 1) == UINT32_MAX - 1, "a size that fits is kept");
+static_assert(space_field(uint64_t{UINT32_MAX}) == UINT32_MAX, "the largest size that fits is kept");
+static_assert(space_field(uint64_t{UINT32_MAX} + 1) == UINT32_MAX, "a larger size doesn't wrap around");
+
 }  // namespace
 
 SCMDSTATUS VLKXSInit(SVLKXS *set, int32_t mode) {
@@ -105,8 +117,9 @@
             bytes += sizeof(SVLKXSSH);
             for (const SVLKXSE &e : vlk::records(sh)) bytes += energy_bytes(e);
         }
-        // The field is 32 bits wide; a larger set keeps the low bits.
-        set->space = static_cast<uint32_t>(bytes);
+        // A set too large for the field is no failure: the field then holds
+        // its largest value.
+        set->space = space_field(bytes);
         succeed(st);
     });
 }
